The check of saved window layouts accepts some states that QMainWindow never writes. A state that stops between two sections passes as complete. So does one that gives its dock areas or tool bars twice, or holds its sections in a different order. A floating tab group may have a rectangle of impossible size or hold no panels, and a corner may go to a dock area that does not touch it. Such layouts should be refused with a short phrase saying what is wrong, before Qt restores them. Layouts that the window saved itself must still be accepted.

The loop in problem() reads one marker byte, picks a section method by its value and goes round again until the data ends or why_ is set. Each marker is judged on its own. Nothing records which sections have already come, so the loop cannot tell a whole layout from a collection of valid pieces. That is the main cause of the problem.

The shortest example is a state of eight bytes, with 0xff as the marker, 0 as the version and nothing more. The header test passes, in_.atEnd() is true at once, and the loop body never runs. The stream status is still Ok, so the last test does not fire and the result is an empty string, which means the layout is good. The same happens when a state ends exactly after its dock areas. The only test for a short state is the stream status, and that notices a cut inside a value but not one between two sections.

Repetition and order have the same gap. A second dock_state_marker simply calls dock_areas_section() again, and a second tool bar marker calls tool_bars_section() again. A floating tab group after the tool bars is read as if it stood in its usual place. As far as I know, QMainWindow writes the dock areas first and once, then one section per floating tab group, then the tool bars once, even when there are none. The check can therefore ask for exactly that sequence without refusing a real layout.

I express the sequence as a small enum, part, with the values none, docks, floating_tabs and tool_bars, and a function part_of that maps a marker to one of them. Both tool_bar_marker and tool_bar_marker_ex give part::tool_bars, because they are two forms of the same section. Without this, a state could hold one of each and still look free of repetition. The reader keeps the last section it entered in last_, which starts as part::none.

A separate flag for each section would also work, but flags answer only whether something was seen. Order would need further conditions on top of them. With last_, one value answers both questions, and the rules fit into one method, enter. It refuses an unknown marker first, with the present phrase "holds an unknown part", so a state with a damaged marker keeps the reason it has today. After that it refuses a first section other than the dock areas, a second set of dock areas, and anything after the tool bars.

I considered one phrase for all misplaced sections, but the cases are easy to tell apart and the phrase is all that a reader of the result gets. So the dock areas and the tool bars each have a phrase for a second appearance, and a floating group after the tool bars has its own. Floating groups may follow each other freely, since a window can have several. Because the dock areas must come first, meeting them later always means a second set, even if floating groups lie in between.

The end of the walk now asks that last_ is part::tool_bars, besides the stream status. A state that stops earlier gets "is cut short", the phrase that a cut inside a value already produces. For the eight-byte example, last_ is still part::none after the loop and the result changes from empty to "is cut short". I can drop the why_.empty() condition there because fail keeps the first reason anyway. After a failed enter the loop stops before any section method runs, so no bytes are read under a wrong assumption.

The floating tab groups have two gaps of their own. The four numbers of the rectangle are tested one at a time with place_ok, so each edge must be a believable place, but the edges are never compared with each other. Take left 100, top 100, right 50 and bottom 50. All four pass today, although the rectangle has its right edge to the left of its left edge. Under the new lines the width is 50 - 100 + 1, which is -49, and the result is "gives a size no window has".

The + 1 matters, because QRect stores the last pixel inside the rectangle as its right and bottom. Left 100 and right 100 is a width of 1, and right 99 is a width of 0. I allow 0, since a widget's geometry can be empty, and refuse only negative sizes and those above largest. The upper limit is useful too: an edge near -largest and one near largest are both valid places, yet the distance between them is about twice the largest widget size. The method returns as soon as an edge fails place_ok, so the subtraction works only on bounded values and cannot overflow a qint32.

The second gap is a group that holds nothing. The arrangement reader is shared with the dock areas and probably accepts an item count of 0, so a floating window with no panel in it would pass. QMainWindow skips empty groups when it saves. I do not want to tighten the shared arrangement code for this, because the rule concerns only the floating window. Instead I compare the size of seen_ before and after dock_info(0). That count also covers nested arrangements, where the outer level has an item but no panel is named at any depth. If dock_info has already failed, its reason stays.

The corners are the last place. The present condition accepts any of the four dock areas for any corner, so a state can give the top left corner to Qt::BottomDockWidgetArea. QMainWindow::setCorner refuses that, since a corner can belong only to one of the two areas that meet there. The new function corner_touches holds the four pairs, with the corner's index read as Qt::Corner. For a first corner of 8, the value of the bottom area, the result changes from no complaint to "gives a corner to a dock area away from it". A number that is no area at all still gets the older phrase, because that condition comes first.

Real layouts must keep passing, and this is the main risk of a stricter check. The settings code calls window_state_problem on the window itself, and the tests compare the result for a valid state with an empty string, so a rule that is wrong about Qt's format would show there quickly. The order of sections is the assumption that most deserves such a test. It should include a window with no tool bars, whose state must still end with a tool bar section giving 0 lines.

Beyond that, a test should cut a saved state at each length and expect a refusal for every one shorter than the whole, which now covers the boundaries between sections. It should also append a copy of the dock section and a copy of the tool bar section, and expect the two phrases about repetition. For the floating group, the rectangle with right 50 should be refused, while one of width 1 should pass.

The comment at the top of the code explains how the sections share a stream, but it says nothing about their sequence. I add that there, since someone who adds support for another section has to know that enter and part must learn about it as well. The signature of window_state_problem stays as it is, and callers notice only that more states give a non-empty phrase.

@@ -3,6 +3,8 @@
  * problem met, or an empty string. For a window, window_state_reader::problem checks the header
  * and hands each marked section to a method of its own. These methods share one stream, so each
  * must consume exactly the bytes of its section, or the next marker is read from the wrong place.
+ * The sections must also come as QMainWindow writes them: the dock areas first and once, then one
+ * section for each floating tab group, then the tool bars last and once. enter() sees to that.
  * The first failure is kept in why_ and ends the loops over sections and items. Names and counts
  * are compared with the docks and tool bars the window has at that moment, so these must exist and
  * carry their object names before the check.
@@ -39,6 +41,35 @@
 // Negative places are valid, since a screen can lie to the left of the main one or above it.
 bool place_ok(qint32 v) { return v >= -largest && v <= largest; }
 
+// The kinds of section, in the order in which QMainWindow writes them. none stands for the time
+// before the first section and for a marker of no known kind.
+enum class part { none, docks, floating_tabs, tool_bars };
+
+part part_of(quint8 marker)
+{
+  switch (marker) {
+    case dock_state_marker: return part::docks;
+    case floating_tabs_marker: return part::floating_tabs;
+    // Two forms of the same section, of which a state holds only one.
+    case tool_bar_marker:
+    case tool_bar_marker_ex: return part::tool_bars;
+    default: return part::none;
+  }
+}
+
+// Whether the dock area is one of the two that meet in the corner, a Qt::Corner. These are the
+// only ones that QMainWindow::setCorner takes.
+bool corner_touches(int corner, qint32 area)
+{
+  switch (corner) {
+    case Qt::TopLeftCorner: return area == Qt::TopDockWidgetArea || area == Qt::LeftDockWidgetArea;
+    case Qt::TopRightCorner: return area == Qt::TopDockWidgetArea || area == Qt::RightDockWidgetArea;
+    case Qt::BottomLeftCorner: return area == Qt::BottomDockWidgetArea || area == Qt::LeftDockWidgetArea;
+    case Qt::BottomRightCorner: return area == Qt::BottomDockWidgetArea || area == Qt::RightDockWidgetArea;
+    default: return false;
+  }
+}
+
 class window_state_reader {
  public:
   window_state_reader(const QMainWindow& window, const QByteArray& state) : in_(state)
@@ -59,12 +90,18 @@
     // is empty.
     while (why_.empty() && !in_.atEnd()) {
       const quint8 section = byte();
-      if (section == dock_state_marker) dock_areas_section();
-      else if (section == floating_tabs_marker) floating_tabs_section();
-      else if (section == tool_bar_marker || section == tool_bar_marker_ex) tool_bars_section(section == tool_bar_marker_ex);
-      else fail("holds an unknown part");
-    }
-    if (why_.empty() && !ok()) fail("is cut short");
+      enter(part_of(section));
+      if (!why_.empty()) break;
+      switch (last_) {
+        case part::docks: dock_areas_section(); break;
+        case part::floating_tabs: floating_tabs_section(); break;
+        case part::tool_bars: tool_bars_section(section == tool_bar_marker_ex); break;
+        case part::none: break;  // refused by enter
+      }
+    }
+    // A state that ends between two sections leaves the stream without an error, so the last
+    // section is looked at as well. QMainWindow writes the tool bars' even if there are none.
+    if (!ok() || last_ != part::tool_bars) fail("is cut short");
     return why_;
   }
 
@@ -74,6 +111,18 @@
   {
     // Later failures are often only results of the first, so the first reason stays.
     if (why_.empty()) why_ = why;
+  }
+  // Goes on to the next section, if QMainWindow could have written it at this place.
+  void enter(part next)
+  {
+    if (next == part::none) return fail("holds an unknown part");
+    if (last_ == part::none && next != part::docks) return fail("does not begin with its dock areas");
+    // The dock areas come first, so any later ones are a second set.
+    if (last_ != part::none && next == part::docks) return fail("describes its dock areas twice");
+    if (last_ == part::tool_bars)
+      return fail(next == part::tool_bars ? "describes its tool bars twice" : "holds floating panels after its tool bars");
+    // Floating tab groups may follow each other, one section for each.
+    last_ = next;
   }
   quint8 byte()
   {
@@ -169,17 +218,30 @@
       if (area != Qt::LeftDockWidgetArea && area != Qt::RightDockWidgetArea && area != Qt::TopDockWidgetArea &&
           area != Qt::BottomDockWidgetArea)
         fail("gives a corner to no dock area");
+      else if (!corner_touches(corner, area))
+        fail("gives a corner to a dock area away from it");
     }
   }
 
   void floating_tabs_section()
   {
     // The group window's rectangle: left, top, right, bottom.
-    for (int k = 0; k < 4; ++k)
-      if (!place_ok(number())) fail("places a panel where no screen is");
+    std::array<qint32, 4> edges{};
+    for (qint32& edge : edges) {
+      edge = number();
+      // Returns at once, so that the sums below work on bounded numbers only.
+      if (!place_ok(edge)) return fail("places a panel where no screen is");
+    }
+    // QRect's right and bottom are the last pixels inside it, hence the 1.
+    const qint32 width = edges[2] - edges[0] + 1, height = edges[3] - edges[1] + 1;
+    if (width < 0 || width > largest || height < 0 || height > largest) return fail("gives a size no window has");
     // A floating tab group uses the same arrangement format as a dock area, so the same limits
     // apply, and the depth starts again at 0.
+    const auto named_before = seen_.size();
     dock_info(0);
+    // QMainWindow leaves out groups without panels. Counting the names covers nested arrangements
+    // as well, which can hold items and still no panel.
+    if (seen_.size() == named_before) fail("holds a floating group without panels");
   }
 
   void tool_bars_section(bool extended)
@@ -212,6 +274,7 @@
 
   QDataStream in_;
   QStringList docks_, tool_bars_, seen_;
+  part last_ = part::none;  // the section entered last
   std::string why_;
 };
 
